The entry editor tests say little about what the window shows. After moving to another entry they check the value field and the stored picture name, but neither the row list nor the picture box. The picture test accepts any picture once a file is chosen, because both sample pictures look alike. Make the tests check the column names and values in the row list and which picture is displayed, on loading, when moving between entries and when choosing a picture. Also cover pressing next on the last entry. A stale display would mislead the user about the entry being edited.

The window has three places that show the current entry: the value field, the row list `LV` and the picture box `Img`. After Ctrl+N, the navigation test compares `field()` with "e2", `Entree.NomImage` with an empty string, and the selection in the list. `NomImage` belongs to the editing state, not to the widget. If the editor changed that name but left the old pixmap in `Img`, or left the first entry's values in `LV`, these checks would still succeed while the user looked at the wrong entry.

The load test has a smaller form of the same gap. It counts three rows, then reads only the second row's name, "Genre", and its value, "g1". A wrong name in the first or third row passes those three checks. Comparing the whole column in one go covers the count, the order and the text together, so the three checks can become two list comparisons without losing anything. The expected names are Titre, Genre and Note, and the expected values are e1, g1 and an empty string for the column that has no content.

The picture test is weak because of its fixture. One red 8 by 8 image is saved as both p.jpg and q.jpg, and after q.jpg is chosen the only check on the box is that its pixmap is not null. If the box kept showing p.jpg, that check would pass. No check on the pixels could do better while the two files are identical, so the fixture has to change first: I fill the image with blue before saving q.jpg.

With distinct colours, a small helper can name the picture on screen. It converts the label's pixmap to an image, returns an empty string when there is none, and otherwise compares red with blue at the middle pixel. I compare the two channels instead of testing for an exact colour because JPEG is lossy and a saved red may come back slightly off. Suppose the box wrongly keeps p.jpg after q.jpg is chosen: the present null check accepts it, whereas the helper returns "p.jpg" and the comparison with "q.jpg" fails.

I considered comparing the label's pixmap with one loaded afresh from the file. That would tie the test to how the editor decodes or scales the picture, which is not its subject. The colour test holds if the pixmap is scaled before it is set. An empty result still means exactly that the pixmap is null, so replacing the two null checks loosens nothing.

Take Ctrl+N from entry 1 to entry 2 as an example. Today, a row list still reading e1, g1 and empty is not noticed there. With the new checks the list must read e2, g2 and empty, and the picture box must be empty. After Ctrl+B it must read e1, g1 and empty again, with p.jpg on screen. The editor's own declaration says that showing a loaded entry covers the rows, the picture and the first value, so these expectations follow its stated behaviour.

The far end of the list deserves a case too. The rules behind the editor say that a move writes the entry back first and then moves only when there is a neighbour. From entry 1, two Ctrl+N reach entry 3. Typing "?" and clicking next must leave `Index` at 3, store "e3?" in the list, and keep e3?, g3 and empty in the rows. I click the button here rather than use the shortcut, so that `btSuivant` itself is exercised at that end.

In the picture test, cancelling must leave p.jpg on screen as well as in `NomImage`. I also cancel once more after q.jpg is chosen, because an editor that reloaded the entry's stored picture on cancel would pass the first cancel, where the stored and displayed pictures are the same. The second cancel tells them apart. The expectations rest on the editor refreshing its widgets synchronously, which is probably the case, since the existing checks already read the pixmap straight after a choice.

@@ -91,6 +91,22 @@
 
     QString field() const { return ed->Combo1->currentText(); }
     QString shownValue(int row) const { return ed->LV->topLevelItem(row)->text(1); }
+    // One column of the row list, from the first row to the last: 0 the names, 1 the values.
+    QStringList shownColumn(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < ed->LV->topLevelItemCount(); ++row)
+            texts << ed->LV->topLevelItem(row)->text(column);
+        return texts;
+    }
+    // The file the picture box shows, told by its colour (p.jpg red, q.jpg blue); "" for none.
+    QString shownPicture() const
+    {
+        const QImage shown = ed->Img->pixmap().toImage();
+        if (shown.isNull()) return QString();
+        const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
+        return qRed(middle) > qBlue(middle) ? QStringLiteral("p.jpg") : QStringLiteral("q.jpg");
+    }
 
 private slots:
     void initTestCase()
@@ -100,6 +116,7 @@
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(Qt::red);
         QVERIFY(img.save(folder + QStringLiteral("p.jpg")));
+        img.fill(Qt::blue);
         QVERIFY(img.save(folder + QStringLiteral("q.jpg")));
     }
     void init() { q = std::make_unique<ScriptedQuestions>(); }
@@ -130,9 +147,9 @@
 void TstEntryEditor::loadAndWriteBack()
 {
     open(1);
-    QCOMPARE(ed->LV->topLevelItemCount(), 3);
-    QCOMPARE(ed->LV->topLevelItem(1)->text(0), QStringLiteral("Genre"));
-    QCOMPARE(shownValue(1), QStringLiteral("g1"));
+    QCOMPARE(shownColumn(0), QStringList({"Titre", "Genre", "Note"}));
+    QCOMPARE(shownColumn(1), QStringList({"e1", "g1", ""}));
+    QCOMPARE(shownPicture(), QStringLiteral("p.jpg"));
     QCOMPARE(field(), QStringLiteral("e1"));
     QCOMPARE(ed->Combo1->lineEdit()->cursorPosition(), 2);
     QCOMPARE(ed->Entree.NomImage, QStringLiteral("p.jpg"));
@@ -167,6 +184,8 @@
     QCOMPARE(ed->Entree.NomImage, QString());
     QVERIFY(list->isSelected(2));
     QVERIFY(!list->isSelected(1));
+    QCOMPARE(shownColumn(1), QStringList({"e2", "g2", ""}));
+    QCOMPARE(shownPicture(), QString());
     QTest::keyClicks(ed->Combo1, QStringLiteral("!"));
     key(Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(ed->Entree.Index, 1);
@@ -174,6 +193,18 @@
     QCOMPARE(list->tag(2), QString());
     QCOMPARE(list->smallIconKey(2), QStringLiteral("noico"));
     QCOMPARE(ed->Entree.NomImage, QStringLiteral("p.jpg"));
+    QCOMPARE(shownColumn(1), QStringList({"e1", "g1", ""}));
+    QCOMPARE(shownPicture(), QStringLiteral("p.jpg"));
+    // Next on the last entry writes it back and goes on showing it.
+    key(Qt::Key_N, Qt::ControlModifier);
+    key(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(ed->Entree.Index, 3);
+    QTest::keyClicks(ed->Combo1, QStringLiteral("?"));
+    ed->btSuivant->click();
+    QCOMPARE(ed->Entree.Index, 3);
+    QCOMPARE(list->text(3), QStringLiteral("e3?"));
+    QCOMPARE(shownColumn(1), QStringList({"e3?", "g3", ""}));
+    QCOMPARE(shownPicture(), QString());
 }
 
 void TstEntryEditor::hiddenButtonsDoNotMove()
@@ -467,12 +498,17 @@
     };
     pick(QStringLiteral("btAnnuler"), QString());
     QCOMPARE(ed->Entree.NomImage, QStringLiteral("p.jpg"));
+    QCOMPARE(shownPicture(), QStringLiteral("p.jpg"));
     pick(QStringLiteral("Command2"), QString());
     QCOMPARE(ed->Entree.NomImage, QString());
-    QVERIFY(ed->Img->pixmap().isNull());
+    QCOMPARE(shownPicture(), QString());
     pick(QStringLiteral("btOk"), QStringLiteral("q.jpg"));
     QCOMPARE(ed->Entree.NomImage, QStringLiteral("q.jpg"));
-    QVERIFY(!ed->Img->pixmap().isNull());
+    QCOMPARE(shownPicture(), QStringLiteral("q.jpg"));
+    // Cancel after a choice keeps the chosen picture, not the entry's stored one.
+    pick(QStringLiteral("btAnnuler"), QString());
+    QCOMPARE(ed->Entree.NomImage, QStringLiteral("q.jpg"));
+    QCOMPARE(shownPicture(), QStringLiteral("q.jpg"));
     ed->btAjouter->click();
     QCOMPARE(list->tag(1), QStringLiteral("q.jpg"));
     QCOMPARE(list->smallIconKey(1), QStringLiteral("ico"));
